The user-table oscillator tests run only at 48000 Hz. An oscillator that ignored its sample rate, and kept a 720-sample fade or chose its levels as if it ran at 48000 Hz, would still pass them, although hosts also run at higher rates. The frequency band of a user table and the length and views of the fade into one should also be checked at 96000 and 192000 Hz, with the 48000 Hz checks kept. The move test should also confirm that the target takes over the sample rate and the full fade length.

The helper playingBuiltIn always calls osc->prepare (rate), and rate is the constant 48000.0. It accepts a table id, a frequency and an optional cache, but no sample rate, so a test that builds its oscillator this way cannot ask for another one. The expected fade is likewise a single constant, fadeLength, fixed at 720 samples for that one rate.

That leaves a real hole. Two things that depend on the sample rate are the number of samples in a 15 ms fade and the band-limited level chosen for a frequency. If the oscillator used a constant 48000 in either place, each expectation computed with rate would still agree with it. The tests would compare two values that are wrong in the same way at any other rate, and they would pass.

A concrete case is an oscillator prepared at 96000 Hz. A 15 ms fade there is 1440 samples, and at 192000 Hz it is 2880. An implementation that always fades over 720 samples would finish in 7.5 ms at 96000 Hz. The present lines cannot notice this, because they never prepare at 96000 Hz. With the new fade test, the comparison of getTransitionRemaining with 1440 fails straight after the switch.

I give playingBuiltIn a trailing sampleRate parameter that defaults to rate. Calls that pass two or three arguments keep their meaning, so the tests that have no interest in the rate stay as they are. The alternative is to call prepare a second time inside a test, after the helper has returned. That would mix in the question of what a playing oscillator does when its rate changes, which is a separate matter and not one I want these expectations to rest on.

The rates and their fade lengths go into a small table, rateCases, as pairs of sampleRate and fadeSamples. I write 1440 and 2880 as literals instead of computing them from 0.015 and the rate. A formula in the test would probably repeat the oscillator's own arithmetic and could repeat its mistake as well. The first entry reuses rate and fadeLength, so the 48000 Hz case remains part of both loops.

I choose 96000 and 192000 because they are 48000 times two and times four. The expected lengths are then whole numbers with no rounding question. At 44100 Hz, 15 ms is 661.5 samples, and a check there would also be a check of how the half is rounded. That may be worth having one day, but it would blur what a failure in this loop means.

The band test needs more care than a new rate argument. It asserts that low is less than high, and the band is empty when the view is blending between two levels. At 1000.5 Hz and 48000 Hz the assertion holds today. If I kept 1000.5 Hz and only raised the rate, the frequency would sit at a different point relative to the level limits, and it could land in a blend. So I scale the frequency with the rate: hz is 1000.5 at 48000, 2001.0 at 96000 and 4002.0 at 192000. The levels are chosen against a fixed share of the sample rate, so the scaled frequency should stay equally far from any blend.

The test also starts the oscillator slightly below the frequency it measures, so that setFrequency receives a new value once the fade has been ended. I keep that half hertz by starting at hz - 0.5. At 48000 Hz this gives 1000.0 followed by 1000.5, exactly the values used now. At 96000 Hz it gives 2000.5 followed by 2001.0. The step halfway to the band's upper edge and the unchanged refresh count are then checked in the same way at each of the three rates.

The scaled frequency also makes the view comparison sharp. If an oscillator prepared at 96000 Hz chose its level as though it ran at 48000 Hz, it would treat 2001.0 Hz as a much higher note relative to its limit and probably pick a level with fewer harmonics. The expected view comes from the user table itself with the real rate, so the samples pointers would differ. The comparisons of getBandLow and getBandHigh would then expose the same error.

The new fade test looks at the views as well as the length. Right after the switch, the current view must be the user table's view at the prepared rate, and the previous view must be the bank's view of table 3 at that rate. It then advances to one sample before the end, where the fade must still be running, and takes one more step, after which it must have stopped. This pins the end of the fade from both sides, so a remaining count that starts correctly but is stepped wrongly also fails.

The move test needs no second rate. It already plays at 48000 Hz, while a newly constructed oscillator stands at 44100 Hz, so a move that forgot the rate would leave a visible difference. Today the test confirms that 620 samples remain, but it does not look at the rate or at the full length that the remaining count is measured against. A target with the right remaining count and the wrong length would probably weight the two tables wrongly. I therefore add a check of getSampleRate and one of getTransitionLength beside the existing one.

A plain loop over rateCases fits the file, which already loops inside its tests, and SCOPED_TRACE puts the rate into the message of a failed check. Without it, a mismatch in the loop would not say which of the three rates caused it. The cost is that a failed ASSERT_LT ends the whole band test and skips the rates after it. I accept that, since the failure already names the rate to look at.

@@ -4,7 +4,7 @@
  * hand raw pointers to oscillators already playing a built-in table. Each switch starts a
  * sample-counted fade between a current and a previous view, and the tests step it by hand. They
  * follow the views, the frequency band, cached coefficient rows, the state after a move, and the
- * absence of allocations and locks.
+ * absence of allocations and locks. The band and the fade are checked at three sample rates.
  */
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/LockCounter.h"
@@ -29,6 +29,15 @@
 // 720 samples at 48000 Hz is 15 ms. The tests compare it exactly with the remaining count right
 // after a switch, so it must match the oscillator's own fade length at this rate.
 constexpr int fadeLength = 720;
+
+/** A sample rate and the number of samples that 15 ms take at it. */
+struct RateCase
+{
+    double sampleRate;
+    int fadeSamples;
+};
+
+constexpr std::array<RateCase, 3> rateCases{{{rate, fadeLength}, {96000.0, 1440}, {192000.0, 2880}}};
 constexpr std::array<double, 8> lanePhases{0.05, 0.17, 0.26, 0.38, 0.45, 0.59, 0.73, 0.86};
 
 /** Two compiled user tables, built once per process: a sine that grows
@@ -81,12 +90,13 @@
 
 // Ends any fade left by choosing the table, so that a test's own switch is the one it measures. A
 // cache passed in must outlive the oscillator, which is why tests declare the cache first.
-std::unique_ptr<WavetableOscillator> playingBuiltIn (WavetableID id, double hz, WavetableCoefficientCache* cache = nullptr)
+std::unique_ptr<WavetableOscillator> playingBuiltIn (WavetableID id, double hz, WavetableCoefficientCache* cache = nullptr,
+                                                     double sampleRate = rate)
 {
     auto osc = std::make_unique<WavetableOscillator>();
     osc->setBank (&fullBank());
     osc->setCoefficientCache (cache);
-    osc->prepare (rate);
+    osc->prepare (sampleRate);
     osc->setTable (id);
     osc->resetTransition();
     osc->setFrequency (hz);
@@ -163,25 +173,32 @@
 
 TEST (WavetableOscillatorUserTables, UserTableBandFollowsItsLevels)
 {
-    auto osc = playingBuiltIn (0, 1000.0);
-    osc->setUserWavetable (userTables()[1].get());
-    osc->resetTransition();
-    EXPECT_FALSE (osc->hasPreviousUserWavetable());
-    osc->setFrequency (1000.5);
-
-    double low = 0, high = 0;
-    const auto view = userTables()[1]->getMipReadViewWithBand (1000.5, rate, low, high);
-    EXPECT_EQ (osc->getCurrentView().samples, view.samples);
-    EXPECT_EQ (osc->getBandLow(), low);
-    EXPECT_EQ (osc->getBandHigh(), high);
-    ASSERT_LT (low, high);
-
-    const auto refreshes = osc->getViewRefreshCountForDebug();
-    // Halfway between the current frequency and the band's upper edge is still inside the band, so
-    // the view must be kept and the refresh count must not move.
-    osc->setFrequency (0.5 * (1000.5 + high));
-    EXPECT_EQ (osc->getViewRefreshCountForDebug(), refreshes);
-    EXPECT_TRUE (osc->isAliasingSafe());
+    for (const auto& rateCase : rateCases)
+    {
+        SCOPED_TRACE (rateCase.sampleRate);
+        // Scaled with the rate, the frequency keeps its place between the levels, away from a
+        // blend, where the band would be empty.
+        const double hz = 1000.5 * rateCase.sampleRate / rate;
+        auto osc = playingBuiltIn (0, hz - 0.5, nullptr, rateCase.sampleRate);
+        osc->setUserWavetable (userTables()[1].get());
+        osc->resetTransition();
+        EXPECT_FALSE (osc->hasPreviousUserWavetable());
+        osc->setFrequency (hz);
+
+        double low = 0, high = 0;
+        const auto view = userTables()[1]->getMipReadViewWithBand (hz, rateCase.sampleRate, low, high);
+        EXPECT_EQ (osc->getCurrentView().samples, view.samples);
+        EXPECT_EQ (osc->getBandLow(), low);
+        EXPECT_EQ (osc->getBandHigh(), high);
+        ASSERT_LT (low, high);
+
+        const auto refreshes = osc->getViewRefreshCountForDebug();
+        // Halfway between the current frequency and the band's upper edge is still inside the band,
+        // so the view must be kept and the refresh count must not move.
+        osc->setFrequency (0.5 * (hz + high));
+        EXPECT_EQ (osc->getViewRefreshCountForDebug(), refreshes);
+        EXPECT_TRUE (osc->isAliasingSafe());
+    }
 }
 
 TEST (WavetableOscillatorUserTables, UserTableRowsAreKeyedByItsGenerationAndReadLikeDirectReads)
@@ -228,6 +245,29 @@
     EXPECT_EQ (cache.getActiveReferences(), 0u);
 }
 
+TEST (WavetableOscillatorUserTables, UserTableFadeLastsFifteenMillisecondsAtEachRate)
+{
+    const auto* user = userTables()[0].get();
+    ASSERT_NE (user, nullptr);
+
+    for (const auto& rateCase : rateCases)
+    {
+        SCOPED_TRACE (rateCase.sampleRate);
+        auto osc = playingBuiltIn (3, 220.0, nullptr, rateCase.sampleRate);
+        osc->setUserWavetable (user);
+        EXPECT_EQ (osc->getTransitionRemaining(), rateCase.fadeSamples);
+        double low = 0, high = 0;
+        EXPECT_EQ (osc->getCurrentView().samples, user->getMipReadViewWithBand (220.0, rateCase.sampleRate, low, high).samples);
+        EXPECT_EQ (osc->getPreviousView().samples, fullBank().getMipReadView (3, 220.0, rateCase.sampleRate).samples);
+
+        // The fade must still run one sample before its end and stop with the next one.
+        advance (*osc, rateCase.fadeSamples - 1);
+        EXPECT_TRUE (osc->isTransitionRunning());
+        advance (*osc, 1);
+        EXPECT_FALSE (osc->isTransitionRunning());
+    }
+}
+
 TEST (WavetableOscillatorUserTables, MovingAwayFromAUserTableLeavesTheSourceSilentAndIdle)
 {
     auto source = playingBuiltIn (2, 330.0);
@@ -241,6 +281,9 @@
     // 100 of 720 samples have passed, so 620 remain: the move carries the fade on instead of
     // restarting it.
     EXPECT_EQ (target.getTransitionRemaining(), fadeLength - 100);
+    // A new oscillator stands at 44100 Hz, so both values must come from the source.
+    EXPECT_EQ (target.getSampleRate(), rate);
+    EXPECT_EQ (target.getTransitionLength(), fadeLength);
     EXPECT_EQ (read8 (target, 0.3f), expected);
 
     // The moved-from oscillator is queried on purpose: it must hold no table, run no fade and read
